The display mode tests pass too easily. The expected mode list falls in size and starts with the desktop, which is also the largest mode. Plain sorting, picking the last mode that fits, or falling back to the largest mode would therefore satisfy the tests as well as the documented rules do. We want coverage for a desktop that is not the largest mode or is missing from the mode list, for mode lists in other orders, for a request with zero height, and for a readable desktop size. The tests should also confirm that a changed desktop stays out of the list until it is forgotten.

The list test expects 1024x768x32, 800x600x32, 800x600x16 and 640x480x32, in that order. The desktop's row comes first, but it is also the largest, and the sizes only fall from there. The test name promises that the desktop is first, yet an implementation that ignored the desktop and sorted by falling size would give the same four rows. So the promise is stated but hardly tested.

The fullscreen cases inherit the same weakness, because they choose from that list. When sizes fall, the last mode that fits is always the smallest one that fits. A loop that simply kept overwriting its answer would pass 700x500 with 800x600 and 640x480 with 640x480. The fallback is just as ambiguous: 2000x2000 is expected to give 1024x768, which is both the desktop's size and the largest listed mode. Nothing separates "use the desktop" from "use the largest mode".

For the list, the useful input is a desktop that is not the largest mode. With the fake desktop set to 800x600x32 and the list forgotten, the rows should be 800x600x32, 1024x768x32, 800x600x16 and 640x480x32. Sorting by size fails this, and so does putting the desktop in front without removing its second appearance further down. A desktop of 1280x720x32, which the fake modes lack, should come first with the four usual rows after it. That pins down that the desktop enters the list in its own right, not only by way of the enumerated modes.

The same test can cover the caching rule. The present check compares the pointer from two calls with no change in between, which shows that the list is reused but not what happens when the desktop changes underneath it. I read the rows, change the desktop to 800x600, and expect the same rows again before calling velk_forget_display_modes. Comparing rows rather than pointers matters here, because a list rebuilt in place could keep its address. The loop that turns the list into rows is needed several times now, so it moves into a small helper, listed, which the existing test uses too. It returns no rows for a null list, so a failed build shows up as a failed comparison instead of a crash.

For the fullscreen choice I pass hand-written mode arrays directly to velk_choose_fullscreen_size, since it takes the list as a parameter. Reordering the fake modes and rebuilding would also work, but the desktop is always placed first, so I could not get a purely rising order with an 800x600 desktop that way. One array rises in size and the other is mixed: 800x600, 1024x768, 640x480. Both end with the zero entry that velk_display_modes promises.

Take 700x500 on the rising array. The right answer is 800x600, while a loop that keeps the last fitting mode ends on 1024x768. For 600x400 on the mixed array, taking the first fitting mode gives 800x600, but 640x480 is wanted. With 800x600 passed as the desktop size, 2000x2000 must give 800x600 and a result of 1, where the present case accepts 1024x768 from either rule. Conversely, 1024x768 must now report 0, because that size is no longer the desktop's.

The result needs care. The contract says it is 1 when the chosen size is the desktop size, not only when the fallback was taken. So 700x500 expects 1 in the new cases even though a listed mode fits. I also include 800x610, which fits 800x600 in width but not in height, so it has to go up to 1024x768. The contract speaks of the least excess without saying how width and height are weighed, so I avoid requests where two modes would trade one against the other. In every case that has a fit, the wanted mode is no larger than any other fitting mode in either direction.

Two smaller gaps belong with this. The existing table has 0x600 but no request where only the height is zero, so 640x0 joins it. Without a check on the height, that request would settle on 640x480 instead of 1024x768. And velk_desktop_size is called there only with an unreadable desktop, so always returning 0 with 640x480 would pass. I set the desktop to 1280x720 first and expect a nonzero result with that size. The function probably asks the backend on every call, which the unreadable check right after it relies on as well.

The fake desktop is static, so a changed value outlives the test body, but the fixture writes it afresh before each test and the new assignments need no cleanup. The new expectations follow from the documented rules for the list and the choice, so the platform code should not need to change. If one of them fails, that points to a real difference between the rules and the program. The failure message in the new fullscreen test names the request and the first mode's width, which is enough to tell the two arrays apart.

@@ -18,6 +18,13 @@
 VelkModeInfo& fake_desktop = FakeDisplay::desktop();
 int& desktop_readable = FakeDisplay::desktop_readable();
 
+// The rows of a list up to its end mark, for comparing whole lists; none for a null list.
+std::vector<std::vector<int>> listed(const VelkDisplayMode* list) {
+    std::vector<std::vector<int>> rows;
+    for (const VelkDisplayMode* m = list; m && m->width; m++) rows.push_back({m->width, m->height, m->bits_per_pixel});
+    return rows;
+}
+
 struct DisplayModes : ::testing::Test {
     void SetUp() override {
         display.install();
@@ -33,8 +40,7 @@
 TEST_F(DisplayModes, ListHasTheDesktopFirstAndEachModeOnce) {
     const VelkDisplayMode* list = velk_display_modes();
     ASSERT_NE(list, nullptr);
-    std::vector<std::vector<int>> got;
-    for (const VelkDisplayMode* m = list; m->width; m++) got.push_back({m->width, m->height, m->bits_per_pixel});
+    std::vector<std::vector<int>> got = listed(list);
     // The 75 and 85 Hz entries differ only in refresh rate and fold into their 60 Hz twins; the
     // 4-bit mode is dropped.
     std::vector<std::vector<int>> want = {{1024, 768, 32}, {800, 600, 32}, {800, 600, 16}, {640, 480, 32}};
@@ -49,6 +55,24 @@
     EXPECT_EQ(velk_display_modes()[0].bits_per_pixel, 32);  // from the mode list, not the desktop
 }
 
+TEST_F(DisplayModes, ListPutsTheDesktopFirstWhateverItsSize) {
+    const std::vector<std::vector<int>> before = listed(velk_display_modes());
+    // The list is kept, so the new desktop does not show yet.
+    fake_desktop = {800, 600, 32, 60};
+    EXPECT_EQ(listed(velk_display_modes()), before);
+
+    // Once forgotten, the list starts with the new desktop and does not repeat it further down.
+    velk_forget_display_modes();
+    std::vector<std::vector<int>> want = {{800, 600, 32}, {1024, 768, 32}, {800, 600, 16}, {640, 480, 32}};
+    EXPECT_EQ(listed(velk_display_modes()), want);
+
+    // A desktop that the fake modes lack still comes first, with all of them after it.
+    fake_desktop = {1280, 720, 32, 60};
+    velk_forget_display_modes();
+    want = {{1280, 720, 32}, {1024, 768, 32}, {800, 600, 32}, {800, 600, 16}, {640, 480, 32}};
+    EXPECT_EQ(listed(velk_display_modes()), want);
+}
+
 TEST_F(DisplayModes, FullscreenTakesTheSmallestModeThatFits) {
     const VelkDisplayMode* list = velk_display_modes();
     struct Case {
@@ -56,7 +80,7 @@
     } cases[] = {
         {800, 600, 800, 600, 0},    {810, 600, 1024, 768, 1}, {700, 500, 800, 600, 0},
         {640, 480, 640, 480, 0},    {2000, 2000, 1024, 768, 1}, {0, 0, 1024, 768, 1},
-        {1024, 768, 1024, 768, 1},  {0, 600, 1024, 768, 1},
+        {1024, 768, 1024, 768, 1},  {0, 600, 1024, 768, 1},   {640, 0, 1024, 768, 1},
     };
     for (const Case& c : cases) {
         int w = -1, h = -1;
@@ -71,6 +95,12 @@
     EXPECT_EQ(velk_choose_fullscreen_size(nullptr, 800, 600, 1024, 768, &w, &h), 1);  // no list
     EXPECT_EQ(w, 1024);
 
+    // A readable desktop gives its own size.
+    fake_desktop = {1280, 720, 32, 60};
+    EXPECT_NE(velk_desktop_size(&w, &h), 0);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+
     // An unreadable desktop reports 0 but still fills in 640x480.
     desktop_readable = 0;
     EXPECT_EQ(velk_desktop_size(&w, &h), 0);
@@ -78,4 +108,25 @@
     EXPECT_EQ(h, 480);
 }
 
+TEST_F(DisplayModes, FullscreenIgnoresListOrderAndFallsBackToASmallDesktop) {
+    const VelkDisplayMode rising[] = {{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}, {0, 0, 0}};
+    const VelkDisplayMode mixed[] = {{800, 600, 32}, {1024, 768, 32}, {640, 480, 32}, {0, 0, 0}};
+    // The desktop is 800x600, so the fallback differs from the largest mode.
+    struct Case {
+        int w, h, want_w, want_h, desktop;
+    } cases[] = {
+        {600, 400, 640, 480, 0},   {700, 500, 800, 600, 1},   {800, 610, 1024, 768, 0},
+        {1024, 768, 1024, 768, 0}, {2000, 2000, 800, 600, 1}, {0, 0, 800, 600, 1},
+    };
+    for (const VelkDisplayMode* list : {rising, mixed}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", first mode " << list->width << " wide");
+            int w = -1, h = -1;
+            EXPECT_EQ(velk_choose_fullscreen_size(list, c.w, c.h, 800, 600, &w, &h), c.desktop);
+            EXPECT_EQ(w, c.want_w);
+            EXPECT_EQ(h, c.want_h);
+        }
+    }
+}
+
 }  // namespace
